The tests for the workspace and project list readers leave much of the strict contract unpinned. The workspace refusals accept any error that merely starts with the expected text, so a wrong column or trailing words could slip through. Missing are refusals for a null required member, a null element, and a bad row after a good one, along with project rows given as arrays and workspace text that is cut short or wrongly punctuated. Please cover these cases and compare full workspace errors wherever the column is known, because users see this wording. The readers must not change.

The weakness I start from is the assertion in the workspace refusal test. It uses `StartsWith` on `r.error().full()`, and its comment says why: the first case, a bare object where a list belongs, leaves its column open. One case with an open column therefore loosens the check for every other case in the table, although the others all state a definite column.

A concrete value shows the effect. The array-form case expects a message ending in "at line 1 column 2". Under the prefix match, a message ending in "column 21" would pass just as well, and so would the right column followed by extra words. With equality, both of those fail, and only the exact message passes. The messages the table expects today are already complete for every case but the first, so the stricter comparison should hold with the readers as they stand.

To get equality, I move the open-column case out of the table into its own test, `RefusesWorkspaceTextThatIsNoList`, which keeps the prefix match. I could instead put a flag on each case, or pin a column for that first input. The flag would complicate every row for the sake of one, and pinning the column would contradict the file's stated view that the place of such a fault is the reader's own business. A small separate test keeps that view and gives it a natural home for two siblings, `null` and `5`, which are also whole texts that are not lists.

Taking the first case out shifts the numbering in the comment above the table. The closing brace at character 13 then belongs to the second text and the repeated key to the third, so I mend those ordinals. The stray x stays last, because I insert the new cases before it, and the sentence about character 27 remains true. The comment in the project test contrasts its equality with the workspace prefix match, which no longer holds either, so it needs new wording.

Next come the rules that have no case. The contract for these rows is that a listed member given as null fails, that each element must be an object, and that any failure fails the whole list. For workspaces I add a null `slug`, a null element and a missing `slug`. The input `[null]` has its last letter at character 5, and wrong-type faults are placed at the last byte of the scalar, so the expected message is "invalid type: null, expected struct WorkspaceRow at line 1 column 5". At present no workspace case says anything about a null in any position.

I also want a case where the name differs only in capitals. In `[{"slug":"a","Name":"A"}]` the member `Name` should count as unlisted and be ignored, leaving `name` missing, which is noticed at the closing brace, character 24. If someone made the matching lenient, this case would catch it.

A fault in a later row deserves its own input. I put a good row first, then a line feed, then a row whose `name` is `true`. On the second line the leading space is character 1 and the final letter of `true` is character 24, so the message should end in "at line 2 column 24". This one case pins two things: an earlier good row does not rescue the list, and the column count restarts on a new line. The existing refusals all sit on line 1, so the line number is never really exercised.

Malformed text is the other gap, because the only syntax fault in the table is the stray x after the list. The reader distinguishes a text that ends inside a string, an object or a list, and in each case it names the last byte. The three inputs are 11, 12 and 24 characters long, which gives the columns directly. For a trailing comma and for a missing comma between rows, the fault names the character found instead, and that is character 26 in both inputs: the closing bracket in one and the second opening brace in the other.

On the accepting side I add a workspace row whose unlisted `owner` member is an object with its own `slug` and `name`, both of types the row would refuse. The row must still read as `a` and `A`, which shows that a nested value is passed over as a whole and that its names do not leak into the row. For projects I add a third row with id `p0`. It gives `is_default` but not `description`, so the two defaults are shown to be independent. Because it comes after `p2`, it also proves that rows are not sorted by id.

The project refusals get the matching cases: a top-level `null`, an element given as an array of values, a missing `id`, a null `id`, a number for `is_default`, and a bad second row. For that second row I leave out only `name`, because a row lacking two required members would make the expected message depend on which one is reported first. These go through `tree`, so their messages carry no position, and the equality already used there confirms that. I leave out repeated members for projects, since the parsed tree has collapsed them before the reader runs.

No header needs to change. `StartsWith` is still used, so the gmock include stays. Every new expectation rests on the documented wording and on byte counts of the inputs, and the suite should still be run once to confirm that the two agree.

@@ -31,6 +31,8 @@
            {R"([{"slug":"b","name":"B"},{"slug":"a","name":"A","id":17}])",
             {{"b", "B"}, {"a", "A"}}},
            {R"( [ {"name":"","slug":""} ] )", {{"", ""}}},
+           // An unlisted member is passed over whole, whatever the names and types inside it.
+           {R"([{"slug":"a","owner":{"slug":5,"name":null},"name":"A"}])", {{"a", "A"}}},
        }) {
     SCOPED_TRACE(c.text);
     auto r = read_workspace_rows(c.text);
@@ -44,13 +46,10 @@
     const char* text;
     const char* error;
   };
-  // Columns count from 1 and mark where the reader notices the fault. In the third text that is
-  // the closing brace, character 13, where name turns out to be missing; in the fourth the
+  // Columns count from 1 and mark where the reader notices the fault. In the second text that is
+  // the closing brace, character 13, where name turns out to be missing; in the third the
   // repeated key ends at character 19; in the last the stray x is character 27.
   for (const Case& c : std::vector<Case>{
-           // The place of a fault at the very first byte is the reader's own business.
-           {R"({"slug":"a","name":"A"})",
-            "invalid type: map, expected a sequence at line 1 column "},
            {R"([["a","A"]])",
             "invalid type: sequence, expected struct WorkspaceRow at line 1 column 2"},
            {R"([{"slug":"a"}])", "missing field `name` at line 1 column 13"},
@@ -58,25 +57,66 @@
             "duplicate field `slug` at line 1 column 19"},
            {R"([{"slug":"a","name":5}])",
             "invalid type: integer `5`, expected a string at line 1 column 21"},
+           {R"([{"name":"A"}])", "missing field `slug` at line 1 column 13"},
+           {R"([{"slug":"a","Name":"A"}])", "missing field `name` at line 1 column 24"},
+           {R"([{"slug":null,"name":"A"}])",
+            "invalid type: null, expected a string at line 1 column 13"},
+           {R"([null])", "invalid type: null, expected struct WorkspaceRow at line 1 column 5"},
+           // A good row does not save the list; the column starts again on the second line.
+           {R"([{"slug":"a","name":"A"},)"
+            "\n"
+            R"( {"slug":"b","name":true}])",
+            "invalid type: boolean `true`, expected a string at line 2 column 24"},
+           // Text that is cut short names its last character.
+           {R"([{"slug":"a)", "EOF while parsing a string at line 1 column 11"},
+           {R"([{"slug":"a")", "EOF while parsing an object at line 1 column 12"},
+           {R"([{"slug":"a","name":"A"})", "EOF while parsing a list at line 1 column 24"},
+           // Bad punctuation names the character found instead, here character 26.
+           {R"([{"slug":"a","name":"A"},])", "trailing comma at line 1 column 26"},
+           {R"([{"slug":"a","name":"A"} {"slug":"b","name":"B"}])",
+            "expected `,` or `]` at line 1 column 26"},
            {R"([{"slug":"a","name":"A"}] x)", "trailing characters at line 1 column 27"},
        }) {
     SCOPED_TRACE(c.text);
     auto r = read_workspace_rows(c.text);
     ASSERT_FALSE(r.ok());
-    // A prefix match, because the first case leaves its column open.
+    // Equality also proves that the column is complete and that nothing follows it.
+    EXPECT_EQ(r.error().full(), c.error);
+  }
+}
+
+TEST(RowsTest, RefusesWorkspaceTextThatIsNoList) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // The column of a fault in the outermost value is the reader's own business, so the expected
+  // texts stop before it and are matched as prefixes.
+  for (const Case& c : std::vector<Case>{
+           {R"({"slug":"a","name":"A"})",
+            "invalid type: map, expected a sequence at line 1 column "},
+           {"null", "invalid type: null, expected a sequence at line 1 column "},
+           {"5", "invalid type: integer `5`, expected a sequence at line 1 column "},
+       }) {
+    SCOPED_TRACE(c.text);
+    auto r = read_workspace_rows(c.text);
+    ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.error().full(), ::testing::StartsWith(c.error));
   }
 }
 
 TEST(RowsTest, ReadsProjectRowsWithDefaults) {
   // p1 leaves out both defaulted members and gets their defaults; p2 gives both and adds an
-  // unlisted x, whose null is ignored.
+  // unlisted x, whose null is ignored; p0 gives only one of the two, and its place after p2 shows
+  // that rows keep the order of the array.
   auto r = read_project_rows(tree(
       R"([{"id":"p1","identifier":"ONE","name":"One"},)"
-      R"({"id":"p2","identifier":"TWO","name":"Two","description":"d","is_default":true,"x":null}])"));
+      R"({"id":"p2","identifier":"TWO","name":"Two","description":"d","is_default":true,"x":null},)"
+      R"({"id":"p0","identifier":"NIL","name":"Nil","is_default":true}])"));
   ASSERT_TRUE(r.ok()) << r.error().full();
   EXPECT_EQ(*r, (std::vector<ProjectRow>{{"p1", "ONE", "One", "", false},
-                                         {"p2", "TWO", "Two", "d", true}}));
+                                         {"p2", "TWO", "Two", "d", true},
+                                         {"p0", "NIL", "Nil", "", true}}));
   auto empty = read_project_rows(nlohmann::json::array());
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
@@ -91,6 +131,16 @@
            {R"({"id":"p"})", "invalid type: map, expected a sequence"},
            {R"([5])", "invalid type: integer `5`, expected struct ProjectRow"},
            {R"([{"id":"p","name":"n"}])", "missing field `identifier`"},
+           {"null", "invalid type: null, expected a sequence"},
+           {R"([["p","I","n"]])", "invalid type: sequence, expected struct ProjectRow"},
+           {R"([{"identifier":"I","name":"n"}])", "missing field `id`"},
+           {R"([{"id":null,"identifier":"I","name":"n"}])",
+            "invalid type: null, expected a string"},
+           {R"([{"id":"p","identifier":"I","name":"n","is_default":1}])",
+            "invalid type: integer `1`, expected a boolean"},
+           // A good row does not save the list.
+           {R"([{"id":"p","identifier":"I","name":"n"},{"id":"q","identifier":"J"}])",
+            "missing field `name`"},
            {R"([{"id":"p","identifier":"I","name":"n","description":null}])",
             "invalid type: null, expected a string"},
            {R"([{"id":"p","identifier":"I","name":"n","is_default":null}])",
@@ -101,7 +151,7 @@
     SCOPED_TRACE(c.text);
     auto r = read_project_rows(tree(c.text));
     ASSERT_FALSE(r.ok());
-    // Equality, unlike the prefix match for workspaces, also proves that no position is appended.
+    // Equality also proves that no position is appended, unlike in the workspace errors.
     EXPECT_EQ(r.error().full(), c.error);
   }
 }
